The popover placement tests try a second screen only once: to the right, with a top panel. Screens to the left or above, where coordinates are negative, go unchecked. Cover popovers held at a screen border on such screens, and popovers placed at the cursor on a screen to the left. Also check that the existing layouts give the same relative placement on screens further right or down, so multi-monitor regressions show up.

The table has a single row for a second screen, "second screen to the right, top panel", whose available area starts at x 1920. It expects the popover at (2860, 26), which is the right border 3200 less the popover width of 340. That row would catch code that ignores the horizontal origin of the available area. It says nothing about a vertical origin from a stacked screen, about other panel edges on a second screen, or about negative coordinates. Desktops report negative coordinates for a monitor placed left of or above the primary one.

For screens further right or down, I prefer to reuse the rows that exist. Moving the icon, the available area and the cursor by one offset should move the popover by that same offset, so a second parameterized test can check each row against its own expected corner. Copying the rows with shifted numbers would repeat the same arithmetic by hand. For example, the row that expects (2860, 26) becomes, with offset (0, 1080), an icon at (3100, 1082) and an area starting at (1920, 1106). The result should be (2860, 1106), which is (2860, 26) again once the offset is subtracted. Today no check makes that call.

Negative offsets need more care. Centring on the icon halves a sum of coordinates, and integer division rounds towards zero, so a negative centre may land one pixel away from the shifted positive one, depending on how popoverPosition computes it. The header promises centring but no rounding direction, and I do not want a test to settle that by accident. The rows for screens to the left and above therefore use corners, where the popover is held at a border, or an unknown icon, where the position comes from the cursor. With an icon at x -30 on a screen from -1920 to 0, centring would put the left edge near -188, so the popover is held at 0 - 340 = -340. With the cursor at (-20, 1040) there is no room to the right or below, so the gap of 4 and the popover size give -20 - 4 - 340 = -364 and 1040 - 4 - 240 = 796.

An unknown icon is an empty rectangle, which the header documents as the signal to use the cursor. In the shifted test I pass that rectangle unchanged, because it has no place to move, and shift only the area and the cursor. The new rows also run through the shifted test. That is safe, because their results depend on borders or on the cursor and not on a rounded centre.

The failure output should state the offset as well as the position, since one row now runs with three offsets. The opening comment of the file also needs a sentence about the second test. popoverPosition itself stays as it is, and these expectations follow from its documented behaviour, so they should probably hold without any change there.

@@ -2,7 +2,8 @@
  * Checks where the tray popover is put for panels on each screen edge, for a second screen and for
  * an unknown icon position. Each row gives the icon, the available area, the cursor and the exact
  * top left corner expected. Besides that corner, the test checks two general rules: the popover
- * stays inside the available area if it fits, and does not cover its icon.
+ * stays inside the available area if it fits, and does not cover its icon. A second test moves every
+ * row to screens further right and further down, where the popover has to move along.
  */
 #include "ui/PopoverPlacement.h"
 
@@ -55,6 +56,20 @@
         nowhere, { 1342, 30 } },
     { "second screen to the right, top panel", { 3100, 2, 20, 20 }, { 1920, 26, 1280, 998 }, nowhere,
         { 2860, 26 } },
+    // Left of or above the primary screen the coordinates are negative. These rows hold the popover at
+    // a border or put it at the cursor, so the rounding of a negative centre does not matter.
+    { "screen to the left, top panel, right corner", { -30, 2, 24, 24 }, { -1920, 28, 1920, 1052 }, nowhere,
+        { -340, 30 } },
+    { "screen to the left, bottom panel, left corner", { -1916, 1054, 24, 24 }, { -1920, 0, 1920, 1052 },
+        nowhere, { -1920, 810 } },
+    { "screen above, left panel, bottom corner", { 12, -30, 24, 24 }, { 48, -1080, 1872, 1080 }, nowhere,
+        { 48, -240 } },
+    { "screen above, right panel, top corner", { 1884, -1076, 24, 24 }, { 0, -1080, 1872, 1080 }, nowhere,
+        { 1532, -1080 } },
+    { "screen to the left, unknown icon: at the cursor", {}, { -1920, 28, 1920, 1052 }, { -1020, 500 },
+        { -1016, 504 } },
+    { "screen to the left, unknown icon, cursor bottom right", {}, { -1920, 0, 1920, 1052 }, { -20, 1040 },
+        { -364, 796 } },
     { "unknown icon: at the cursor", {}, { 0, 28, 1920, 1052 }, { 900, 500 }, { 904, 504 } },
     { "unknown icon, cursor bottom right: opens up and left", {}, { 0, 0, 1920, 1052 }, { 1900, 1040 },
         { 1556, 796 } },
@@ -85,6 +100,23 @@
     }
 }
 
+// The same layout on a screen further right or further down gives the same corner, moved by the
+// offset between the screens.
+TEST_P(PopoverPlacement, MovesWithTheScreen)
+{
+    const Placement &placement = GetParam();
+    const QPoint offsets[] = { { 1920, 0 }, { 0, 1080 }, { 1920, 1080 } };
+    for (const QPoint &offset : offsets) {
+        // An unknown icon has no place to move, so its rectangle stays the empty one.
+        const QRect tray = placement.tray.isEmpty() ? placement.tray : placement.tray.translated(offset);
+        const QPoint position = popoverPosition(
+            tray, popover, placement.available.translated(offset), placement.cursor + offset);
+        EXPECT_EQ(position - offset, placement.expected)
+            << position.x() << "," << position.y() << " with the screen moved by " << offset.x() << ","
+            << offset.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, PopoverPlacement, testing::ValuesIn(placements));
 
 } // namespace
